When an asset is regenerated and comes out wrong, the tests for empty sheet space and solid card bodies say too little. A failure gives a bare count of bad texels, or a key-green check that failed on an unnamed row, so whoever regenerated the picture has to search the whole sheet by hand. These failures should say how many texels are wrong, where the first one is and what colour it has, and, when there are several, which part of the sheet they span. What passes or fails today must stay the same.

The bitmap tests here guard pictures that a tool regenerates, so their most useful moment is when they fail. At that moment a person needs to open the picture, go to the bad spot and see what is wrong. I look at the present checks with that in mind, and several of them know the position of the bad texel but throw it away.

The card sheet test is the clearest case. It walks the whole bitmap, tests `inCard` and `IsKey` for each texel, and only increments `stray`. On failure the message says that texels outside the card cells are not key green, together with the number. The solid-body test does the same with `holes`, and there the check has no message of its own. In both loops `x` and `y` are at hand when the rule is broken, but they are gone by the time the check runs.

The checks built on `CountInk` have the same gap. The digit strip after the dash, the bottom row of the button sheet, the space around the ranking template's parts and the space right of the heading all compare a count with 0. A count says that something is there, but not where it is or what colour it has.

The edge checks of the digit cells and the turn label fail in another way. They run `EXPECT_TRUE(b.IsKey(...))` once per row for 32 rows. When one fails, the framework prints the expression text, such as `b.IsKey(r.x + 31, y)`, but not the value of `y`. A glyph that touches the edge over several rows therefore gives several near-identical failures, and none of them names its row.

All of these share one need: scan a rectangle, apply a rule to each texel, and remember enough about the offenders to describe them. I settle on a small struct, `Texels`, that holds the count, the position and colour of the first offender, and the inclusive box around all of them. `FindTexels` fills it from a rectangle and a rule, and `FindInk` is the common case where the rule is "not key green". An `operator<<` turns the struct into text, so a check can stream it directly after its own words.

I consider returning a `testing::AssertionResult` instead and writing `EXPECT_TRUE` everywhere. That is also idiomatic, but it would replace the comparison with 0 that these tests already make. Keeping `EXPECT_EQ(stray.count, 0)` leaves the visible assertion as it is, and the location is only extra text. I also consider one helper that runs the check itself, but then every failure would point at the helper's line rather than at the test's line.

Listing every offender would be complete but unhelpful. If the palette is wrong, or the whole picture is shifted, there could be thousands of them. One texel plus a box stays short whatever the damage. The box also separates the usual cases well: a tiny box suggests a stray pixel, a tall narrow one suggests a glyph that leans over its edge, and a box as large as the area suggests a wrong background. The first colour helps with the last case, because a background of nearly key green shows up at once.

For an example, take a single texel of colour (10, 20, 30) at (700, 10) on the card sheet, assuming that this spot lies outside every card cell. Under the present lines `stray` ends at 1, and the failure shows that 1 together with the general sentence. Under the new lines `stray.count` is also 1, so the check fails just the same, but the message now ends with "1 texel at (700, 10) coloured (10, 20, 30)".

For a second example, take a digit cell whose `r.x` is 96 and whose glyph is white on the right edge in rows 10 to 14. Today this gives five separate failures of `b.IsKey(r.x + 31, y)` with no row in any of them. With the new lines it gives one failure: the count is 5, and the text reads "5 texels, the first at (127, 10) coloured (255, 255, 255), within x 127-127, y 10-14". Fewer failures are printed, but the condition is equivalent, because all 32 texels are key green exactly when the count of the others is 0.

The set of texels under each rule has to stay exactly the same. The card sheet rule keeps both conditions over the full width and height. The body rule keeps `cornerX` and `cornerY` with their bounds, so the 4 x 4 corner squares stay exempt. The ranking rule covers x 0 to 511 and y 0 to 31, which is what the present column-by-column `CountInk` over a 1 x 32 rectangle adds up to. Only its scan order changes, from columns to rows, and a sum does not depend on that.

The scan order does matter for the word "first". `FindTexels` goes row by row from the top and left to right within a row, so the first offender is the first in reading order. Because rows only increase, `top` can be fixed at the first offender and `bottom` can simply take the latest row. The columns need a real minimum and maximum, since a later row can hold an offender further left than the first one.

The text has three shapes. With no offenders it says "no texels", which a failing check should never show but which keeps the operator total. With one offender a box would only repeat the position, so the message leaves it out. With more than one it gives the first position, its colour and the box. Coordinates are those of the sheet and not relative to the cell, because an image editor shows sheet coordinates.

The report runs only when an asset is broken, so a mistake in it would stay hidden until it misleads someone. It therefore needs tests that do not depend on the shipped pictures. I use a 5 x 4 picture built in memory with two coloured texels: (3, 1) in (200, 10, 20) and (1, 2) in (0, 0, 255). Scanned whole, the first offender is (3, 1) and the box is x 1-3, y 1-2, so it pins both the reading order and a left bound that comes from a later row.

The same picture covers the remaining cases. A rectangle that contains only the lower texel must give the single form without a box, which also shows that the scan respects its rectangle. The top row must give "no texels". Finally, a rule that looks for key green instead of ink, over x 1-3 and y 1-2, must find four texels starting at (1, 1), which is the way the card body check uses it. No new header is needed, since `testing::Message` already turns a streamed value into a string the way a failing check does.

@@ -142,6 +142,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a rule about texels is broken, for the messages of failing checks.
+
+// The texels that break a rule: how many, the first in reading order with its
+// colour, and the box around them all. Positions are those of the sheet.
+struct Texels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgb firstColour;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+};
+
+std::ostream& operator<<(std::ostream& os, const Texels& t) {
+  if (t.count == 0) return os << "no texels";
+  if (t.count == 1)
+    os << "1 texel at (";
+  else
+    os << t.count << " texels, the first at (";
+  const Rgb& c = t.firstColour;
+  os << t.firstX << ", " << t.firstY << ") coloured (" << c.r << ", " << c.g << ", " << c.b << ")";
+  if (t.count > 1)
+    os << ", within x " << t.left << "-" << t.right << ", y " << t.top << "-" << t.bottom;
+  return os;
+}
+
+// Collects the texels of r for which breaks(x, y) is true.
+template <typename Rule>
+Texels FindTexels(const Bitmap& b, Rect r, Rule breaks) {
+  Texels found;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!breaks(x, y)) continue;
+      if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = found.top = y;
+        found.firstColour = b.At(x, y);
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
+  return found;
+}
+
+// The texels of r that are not key green.
+Texels FindInk(const Bitmap& b, Rect r) {
+  return FindTexels(b, r, [&](int x, int y) { return !b.IsKey(x, y); });
+}
+
+// A 5 x 4 picture, key green but for the texels (3, 1) and (1, 2).
+Bitmap SmallPicture() {
+  Bitmap b;
+  b.width = 5;
+  b.height = 4;
+  b.palette = {kKey, {200, 10, 20}, {0, 0, 255}};
+  b.indices = {0, 0, 0, 0, 0,   // row 0
+               0, 0, 0, 1, 0,   // row 1
+               0, 2, 0, 0, 0,   // row 2
+               0, 0, 0, 0, 0};  // row 3
+  return b;
+}
+
+std::string Described(const Texels& t) { return (testing::Message() << t).GetString(); }
+
+TEST(TexelReport, NamesTheFirstTexelAndTheBoxAroundAll) {
+  Bitmap b = SmallPicture();
+  EXPECT_EQ(Described(FindInk(b, {0, 0, 5, 4})),
+            "2 texels, the first at (3, 1) coloured (200, 10, 20), within x 1-3, y 1-2");
+}
+
+TEST(TexelReport, LooksOnlyInsideItsRectangle) {
+  Bitmap b = SmallPicture();
+  EXPECT_EQ(Described(FindInk(b, {0, 2, 3, 2})), "1 texel at (1, 2) coloured (0, 0, 255)");
+  EXPECT_EQ(Described(FindInk(b, {0, 0, 5, 1})), "no texels");
+}
+
+TEST(TexelReport, FollowsTheRuleItIsGiven) {
+  Bitmap b = SmallPicture();
+  Texels key = FindTexels(b, {1, 1, 3, 2}, [&](int x, int y) { return b.IsKey(x, y); });
+  EXPECT_EQ(Described(key),
+            "4 texels, the first at (1, 1) coloured (0, 255, 0), within x 1-3, y 1-2");
+}
+
+// ---------------------------------------------------------------------------
 // Sizes and depths of the five bitmaps.
 
 struct BitmapCase {
@@ -198,11 +282,11 @@
   for (const Rect& r : CardCells())
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) inCard[static_cast<size_t>(y) * b.width + x] = true;
-  int stray = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (!inCard[static_cast<size_t>(y) * b.width + x] && !b.IsKey(x, y)) ++stray;
-  EXPECT_EQ(stray, 0) << "texels outside the 56 card cells that are not key green";
+  Texels stray = FindTexels(b, {0, 0, b.width, b.height}, [&](int x, int y) {
+    return !inCard[static_cast<size_t>(y) * b.width + x] && !b.IsKey(x, y);
+  });
+  EXPECT_EQ(stray.count, 0) << "texels outside the 56 card cells that are not key green: "
+                            << stray;
 }
 
 TEST(AssetFacts, EveryCardHasKeyCornersAndASolidBody) {
@@ -222,14 +306,12 @@
     }
     // The body, everything but 4 x 4 squares at the corners, holds no key
     // green: the card is opaque wherever it is drawn.
-    int holes = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        bool cornerX = x < r.x + 4 || x > right - 4;
-        bool cornerY = y < r.y + 4 || y > bottom - 4;
-        if (!(cornerX && cornerY) && b.IsKey(x, y)) ++holes;
-      }
-    EXPECT_EQ(holes, 0);
+    Texels holes = FindTexels(b, r, [&](int x, int y) {
+      bool cornerX = x < r.x + 4 || x > right - 4;
+      bool cornerY = y < r.y + 4 || y > bottom - 4;
+      return !(cornerX && cornerY) && b.IsKey(x, y);
+    });
+    EXPECT_EQ(holes.count, 0) << "key green in the card's body: " << holes;
   }
 }
 
@@ -288,12 +370,13 @@
     EXPECT_GT(CountInk(b, r), 20);
     EXPECT_GT(CountLight(b, r), 10) << "drawn tinted, so the glyph must be white or near-white";
     // A glyph stays inside its own cell, or its neighbour would show it.
-    for (int y = 0; y < 32; ++y) {
-      EXPECT_TRUE(b.IsKey(r.x, y));
-      EXPECT_TRUE(b.IsKey(r.x + 31, y));
-    }
-  }
-  EXPECT_EQ(CountInk(b, {352, 0, 512 - 352, 32}), 0) << "the strip is empty after the dash";
+    Texels leftEdge = FindInk(b, {r.x, 0, 1, 32});
+    Texels rightEdge = FindInk(b, {r.x + 31, 0, 1, 32});
+    EXPECT_EQ(leftEdge.count, 0) << "ink on the cell's left edge: " << leftEdge;
+    EXPECT_EQ(rightEdge.count, 0) << "ink on the cell's right edge: " << rightEdge;
+  }
+  Texels afterDash = FindInk(b, {352, 0, 512 - 352, 32});
+  EXPECT_EQ(afterDash.count, 0) << "the strip is empty after the dash, but has " << afterDash;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +392,8 @@
     EXPECT_GE(CountInk(b, r), 128 * 32 * 95 / 100) << "a solid face fills its cell";
     EXPECT_GT(CountLight(b, r), 60) << "the word stands out light on the face";
   }
-  EXPECT_EQ(CountInk(b, {0, 96, 128, 32}), 0) << "the bottom row is empty";
+  Texels bottomRow = FindInk(b, {0, 96, 128, 32});
+  EXPECT_EQ(bottomRow.count, 0) << "the bottom row is empty, but has " << bottomRow;
   // The three words differ from one another.
   auto middle = [&](int row) {
     std::vector<uint8_t> cell;
@@ -342,13 +426,12 @@
   }
   // The rank digit (template x 64-95) and the turn count (x 104-199) are
   // drawn over the template, so it is empty there and everywhere else.
-  int stray = 0;
-  for (int x = 0; x < 512; ++x) {
+  Texels stray = FindTexels(b, {0, 0, 512, 32}, [&](int x, int y) {
     bool inPart = false;
     for (const Part& part : parts) inPart = inPart || (x >= part.x0 && x <= part.x1);
-    if (!inPart) stray += CountInk(b, {x, 0, 1, 32});
-  }
-  EXPECT_EQ(stray, 0) << "template texels outside No., the colon and ターン";
+    return !inPart && !b.IsKey(x, y);
+  });
+  EXPECT_EQ(stray.count, 0) << "template texels outside No., the colon and ターン: " << stray;
   // Each part reaches the ends of its columns.
   EXPECT_EQ(InkColumns(b, {0, 0, 96, 32}), std::make_pair(2, 61));
   EXPECT_EQ(InkColumns(b, {96, 0, 10, 32}), std::make_pair(97, 103));
@@ -360,7 +443,9 @@
   ASSERT_EQ(b.height, 64);
   EXPECT_GT(CountInk(b, {0, 32, 128, 32}), 40);
   EXPECT_GT(CountLight(b, {0, 32, 128, 32}), 20);
-  EXPECT_EQ(CountInk(b, {128, 32, 512 - 128, 32}), 0) << "the heading is one word at the left end";
+  Texels afterWord = FindInk(b, {128, 32, 512 - 128, 32});
+  EXPECT_EQ(afterWord.count, 0) << "the heading is one word at the left end, but right of it are "
+                                << afterWord;
 }
 
 TEST(AssetFacts, TurnLabelHoldsTheWordInLightColours) {
@@ -371,7 +456,8 @@
   EXPECT_GT(CountLight(b, {0, 0, 128, 32}), 50);
   // The label follows the number's last digit cell directly, so it keeps
   // clear of its cell's left edge and does not run into that digit.
-  for (int y = 0; y < 32; ++y) EXPECT_TRUE(b.IsKey(0, y));
+  Texels leftEdge = FindInk(b, {0, 0, 1, 32});
+  EXPECT_EQ(leftEdge.count, 0) << "ink on the label's left edge: " << leftEdge;
 }
 
 // ---------------------------------------------------------------------------
